When a token exchange or an API call fails, the advice always suggests a fixed wait chosen from the HTTP status, for example 300 seconds for 429. This holds even when the error details quote the server's own `Retry-After: 120`. The user then waits too long, or retries too early and is refused again.

For these two error types, a whole number of seconds given that way, up to one day, should become the suggested wait, whatever the header name's letter case. Without a usable value, the present waits should stay. A 403, which is not retryable, should keep its present advice.

The wait in `retry_after_seconds` is a guess from the status in both helpers. `token_exchange_failed` sets it in each branch except the one for 403, for example 30 in the last one, and `api_error` uses `status == 429 ? 300 : 60`. The details only go into texts and have no influence on the wait. If the page passes on what the server answered, including a `Retry-After` header, the best available figure is in the input and is ignored.

Take `api_error` with status 429 and the details `quota exceeded, Retry-After: 120`. Today `retry_after_seconds` is 300, and with the new reading it is 120, while the code remains `API_ERROR_429`. Take `token_exchange_failed` with status 404 and `not ready, retry-after: 5`. Today the last branch gives 30, and afterwards the result is 5, still with `UNKNOWN_HTTP_ERROR`. If the same details carry no header, both calls return 300 and 30 as before.

I want the value to come from the details, because the command takes just the error type, the details and an optional status. A separate argument for the wait would be cleaner, but it would change the command's signature and its argument table, and every page call that has a wait to pass on would have to supply it. Reading the text keeps the interface as it is. The cost is that I depend on the header's written form, so I accept only that form: the name, a colon, optional spaces or tabs, then digits. A JSON member written as `"retry-after": 5` has a quote before the colon and does not match.

One small function, `server_wait`, returns an optional number of seconds, and both helpers apply it after their fixed wait is set. This keeps the status tables as the fallback and avoids repeating the lookup in each status branch. I considered limiting it to 429 and 5xx, where the header is most usual. However, a server that names a wait with another retryable status knows more than our constant does, so I use retryability as the only condition.

That condition matters for 403. In the token case the 403 branch leaves the wait empty, and in the API case the expression gives 60 although `retry_possible` is false. Both results must stay, so the server's figure is used only when `retry_possible` is true. A wait attached to an error that we call not retryable would contradict the rest of the advice.

Header names are case-insensitive in HTTP, and HTTP/2 sends them in lower case, so the search folds ASCII letters in the details before it compares. The first occurrence is the one that counts. After the digits I require the end of the text or a delimiter such as a space, a comma or a line break. This way `120ms` or `1.5` is refused instead of being read as 120 or 1 seconds. A date after the header name starts with a letter, so `std::from_chars` fails and the fixed wait stays. Converting dates would need the current time, and the advice has no clock today. A unit written after a space, as in `5 minutes`, would still be read as 5 seconds, but that is not valid header syntax, so I accept it.

The number needs an upper bound too. The field is an unsigned 64-bit integer while the JSON writer takes a signed one, so a huge value could probably come out negative. Also, no user is helped by advice to wait for a month. I treat anything above 86400 seconds as unusable, and a number too large for 64 bits fails in `std::from_chars` and ends in the same fallback. Zero is valid in the header and means that a retry is allowed at once, so it passes through.

The comments on both waits say that the status alone decides, so they need new wording. A test should pin down the 120 and 5 examples, 86400 accepted and 86401 refused, a date falling back to the fixed wait, `120ms` falling back, and 403 in both helpers with the header present: empty for the token exchange and 60 for the API. The same inputs without a header should be checked alongside.

@@ -8,7 +8,10 @@
  */
 #include "features/oauth/auth_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "shared/console.h"
@@ -49,9 +52,35 @@
 constexpr std::string_view kContactAdmin = "システム管理者に連絡してください";
 constexpr std::string_view kWaitAndRetry = "しばらく待ってから再試行してください";
 
-// The status picks the message, the code and the wait. For example, 404 falls to the last branch
-// and gives UNKNOWN_HTTP_ERROR with a 30 second wait, and a missing status, counted as 500 by the
-// caller, gives SERVER_ERROR with 60.
+// Lower case, because the details are folded before they are compared with it.
+constexpr std::string_view kRetryAfter = "retry-after:";
+// One day. A longer wait is no useful advice and counts as not given.
+constexpr std::uint64_t kLongestServerWait = 24 * 60 * 60;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The wait the server itself named, when the details quote its header. For example,
+// "quota exceeded, Retry-After: 120" gives 120. The header's date form gives nothing.
+std::optional<std::uint64_t> server_wait(std::string_view details) {
+    const auto name = std::search(details.begin(), details.end(), kRetryAfter.begin(), kRetryAfter.end(),
+                                  [](char in_details, char in_name) { return ascii_lower(in_details) == in_name; });
+    if (name == details.end()) return std::nullopt;
+    std::string_view rest = details.substr(static_cast<std::size_t>(name - details.begin()) + kRetryAfter.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const char* const rest_end = rest.data() + rest.size();
+    std::uint64_t seconds = 0;
+    const auto [number_end, error] = std::from_chars(rest.data(), rest_end, seconds);
+    if (error != std::errc{} || seconds > kLongestServerWait) return std::nullopt;
+    // The number must end here, so "120ms" and "1.5" are not read as 120 and 1 seconds.
+    constexpr std::string_view kDelimiters = " \t\r\n,;\"')]}";
+    if (number_end != rest_end && kDelimiters.find(*number_end) == std::string_view::npos) return std::nullopt;
+    return seconds;
+}
+
+// The status picks the message, the code and the wait, and a usable Retry-After in the details
+// replaces that wait. For example, without one, 404 falls to the last branch and gives
+// UNKNOWN_HTTP_ERROR with a 30 second wait, and a missing status, counted as 500 by the caller,
+// gives SERVER_ERROR with 60.
 AuthError token_exchange_failed(std::string_view details, std::uint16_t status) {
     AuthError e;
     e.error_type.kind = Kind::TokenExchangeFailed;
@@ -84,6 +113,7 @@
         e.error_code = "UNKNOWN_HTTP_ERROR";
         e.retry_after_seconds = 30;
     }
+    if (const auto wait = server_wait(details); wait && e.retry_possible) e.retry_after_seconds = wait;
     return e;
 }
 
@@ -96,9 +126,10 @@
     e.technical_message = api_name + " API error " + std::to_string(status) + ": " + std::string(details);
     e.error_code = "API_ERROR_" + std::to_string(status);
     e.retry_possible = status != 403;
-    // The wait depends only on 429 (300 s) and otherwise is 60 s, whatever the message branch
-    // below.
+    // The fixed wait is 300 s for 429 and otherwise 60 s, whatever the message branch below. A
+    // usable Retry-After in the details replaces it, except for 403, which is not retryable.
     e.retry_after_seconds = status == 429 ? 300 : 60;
+    if (const auto wait = server_wait(details); wait && e.retry_possible) e.retry_after_seconds = wait;
     e.suggested_actions = {std::string(status == 403 ? kContactAdmin : kWaitAndRetry)};
     if (status == 401) e.user_message = "認証の有効期限が切れました。再度ログインしてください。";
     else if (status == 403) e.user_message = "APIへのアクセス権限がありません。設定を確認してください。";
